The tests never try the fit tool's public `requestAdjust` switch, so a tool that ignored it would go unnoticed. Check that a top-anchored element clears its margin with the switch on and stays put with it off, without affecting other tests.

`UIFitTool::requestAdjust` is a public static flag, true by default, and its header says that no tool adjusts while it is false. The neighbouring test for an element that stays in place gets that result by having no margins, so it would pass whether or not the switch works. A check of the switch needs a real margin, so that there is a movement to suppress.

I run the same scene once with the switch on and once with it off. On a 1620 x 2880 screen the canvas scale is 1.5, so a top margin of 90 px is 60 canvas units. An element that starts at y = -100 should end at -160 with the switch on and remain at -100 with it off. The first run matters as much as the second: without it, a mistake in the scene setup could leave the element still and look like a working switch. The present tests have no such pair of runs, so they don't show a tool that ignores the flag.

The flag is shared by the whole process, so setting it directly in the test would be fragile: an exception on the way out would leave it false for whichever test runs next. A small scope object that remembers the previous value and restores it in its destructor avoids that. I declare it before the `TestApp` in the loop body, so the app is destroyed first and the switch holds its value for the app's whole life.

The tool makes two passes that are two frames apart, so I step four frames. That covers the frames of both passes, and an element moved only by the later pass would still be caught. I check only the position. What `hasAdjust` should read while the switch is off is not stated by the header, and pinning it would turn a guess into a requirement. Turning the switch back on while an app is running is likewise a separate question.

@@ -65,6 +65,13 @@
     Ref<GameObject> canvas;
     Ref<CanvasScaler> scaler;
     Ref<RectTransform> element;
+};
+
+// Sets the switch all tools share and puts it back at the end of the scope, so no other test sees it.
+struct RequestAdjustScope {
+    explicit RequestAdjustScope(bool on) { UIFitTool::requestAdjust = on; }
+    ~RequestAdjustScope() { UIFitTool::requestAdjust = before; }
+    const bool before = UIFitTool::requestAdjust;
 };
 
 }  // namespace
@@ -108,6 +115,20 @@
     EXPECT_EQ(scene.element->AnchoredPosition(), Vector2(0, -100));
 }
 
+// The same scene with the switch on and off: 90 px at a canvas scale of 1.5 move the element 60 units, or
+// not at all. Four frames cover both passes.
+TEST(UIFitTool, RequestAdjustDecidesWhetherTheElementMoves) {
+    for (bool on : {true, false}) {
+        RequestAdjustScope request(on);
+        TestApp app(Screen(1620, 2880));
+        FitScene scene(app);
+        scene.Margins(0, 0, 90, 0);
+        scene.Element({0.5f, 1}, {0.5f, 1}, {0, -100}, Side::Top);
+        app.StepFrames(4);
+        EXPECT_NEAR(scene.element->AnchoredPosition().y, on ? -160 : -100, 1e-3) << "requestAdjust " << on;
+    }
+}
+
 // Stretched along the side's axis, the position stays; the anchor flags move the anchors inward instead.
 TEST(UIFitTool, StretchedElementMovesOnlyTheFlaggedAnchors) {
     TestApp app(Screen(1620, 2880));
